The MySQL store also records which players were greeted, but the tests in which the server goes away and comes back follow players' choices and leave greetings out. A greeting lost in an outage would make a returning player look new, and no test would notice. Please cover this: a greeting recorded before the outage and one given during it are both known to a store opened later. Players still waiting for a greeting when a store starts without its server get the right answer once the server is back. Existing checks stay as they are.

The outage test toggles choices, kills the server, toggles again, and then reads the choices back through `reopened` with `AskAndSettle`. That proves the choices survive, but the same `DrivenStore` also carries a `SeenMemory`, and in this test nobody is asked about or greeted. If the store dropped its unrecorded greetings when the connection died, each of those checks would still pass. The consequence for a player would be a second welcome as a newcomer, so it deserves a check of its own.

Two different things can go wrong, and they need different setups. The first is a greeting already given that still has to be written, which is the counterpart of a toggle made during the outage. The second is a question that has no answer yet: the player is waiting, the store has never reached its server, and the question has to outlive the failed attempts. The first fits the existing outage test, because the kill, the restart and the reopened store are already there. The second needs a store that starts while the server is down, so I give it a separate test instead of mixing it into one about toggles.

For the first case, "before" is greeted while the server works and "meanwhile" right after `Kill`. No turn runs between the `Ask` and the `Greet` for "meanwhile", so the storage has said nothing and `Greet` must give `kUnknown`. `SeenMemory` promises to record such a greeting unless the storage knew the player already, so it should wait in memory and be written after the restart. Under the present lines `reopened` gives false for the opt-out of "flipped-back" and says nothing about greetings. Under the new lines it must also give `kBefore` for "before" and "meanwhile", and `kNever` for "never-greeted".

That last player matters. A store that cannot keep greeted players answers that everyone was greeted before, so two `kBefore` results alone could come from a broken table. The `kNever` for a player nobody greeted shows that the answers really come from recorded rows. The same reasoning puts both a regular and a newcomer in the second test: "regular" must come back as `kBefore` and "newcomer" as `kNever`, from the same pair of questions asked during the outage.

Asking, settling, greeting and settling again is a sequence I need several times, so a small function beside `ReportedWithin` holds it and returns what `Greet` gave. The second settle is essential: `Greet` only queues the record, and without more turns a store could be killed or dropped before the row is written. I could put this on `DrivenStore`, next to `AskAndSettle`, but that is a shared helper and only these outage tests need it now. The function cannot serve while the server is down, because its settle would wait for an answer that does not come. In those places the tests call `Ask` and `Greet` directly.

In the second test the order after `Restart` needs care. `IsIdle` means nothing to do now, and a store holding back until its next retry could probably count as idle. If I settled straight after the restart, I might read the answers too early. So I wait for the recovery line first, as the existing outage test does, and settle after it. Before the restart, `AwaitsAnswer` must hold for both players, which pins that a reported failure does not discard their questions or declare the newcomer new.

The report counts remain strict. In the existing test the final `log.Count()` still has to be 2, one failure and one recovery, even though the store now has greetings to write as well as choices. The new test expects the same total after a third store has opened, so greeting work may not add lines of its own.

Finally, the newcomer's own greeting is given after the recovery and has to be recorded too. A fresh store asked about "newcomer" must therefore answer `kBefore`, where the recovered store answered `kNever`. Nothing in the store itself should need to change for this. The expectations follow from what `SeenMemory` and `OptOutStore` declare, and running the suite against a real server still has to confirm them.

@@ -53,14 +53,28 @@
   return store.TurnUntil([&] { return log.Count() >= count; });
 }
 
+// Asks whether the player was ever greeted, greets them once the storage has answered, and
+// has the greeting recorded; what the storage answered.
+SeenMemory::Greeted GreetAndSettle(DrivenStore& store, const std::string& key) {
+  store.Greeted().Ask(key);
+  EXPECT_TRUE(store.Settle()) << key;
+  const SeenMemory::Greeted answer = store.Greeted().Greet(key);
+  EXPECT_TRUE(store.Settle()) << key;
+  return answer;
+}
+
+// The players greeted meanwhile are recorded then, too.
 TEST_F(MySqlStoreTest, ChoicesMadeWhileTheServerIsAwayAreWrittenWhenItIsBack) {
   ReportLog log;
   DrivenStore store = StartStore(log);
   store.Toggle("before");
   store.Toggle("flipped-back");
   ASSERT_TRUE(store.Settle());
+  EXPECT_EQ(GreetAndSettle(store, "before"), SeenMemory::Greeted::kNever);
 
   server_->Kill();
+  store.Greeted().Ask("meanwhile");
+  EXPECT_EQ(store.Greeted().Greet("meanwhile"), SeenMemory::Greeted::kUnknown);
   store.Toggle("meanwhile");
   store.Toggle("flipped-back");
   ASSERT_TRUE(ReportedWithin(store, log, 1)) << "no failure reported";
@@ -81,6 +95,9 @@
   EXPECT_TRUE(reopened.AskAndSettle("before"));
   EXPECT_TRUE(reopened.AskAndSettle("meanwhile"));
   EXPECT_FALSE(reopened.AskAndSettle("flipped-back"));
+  EXPECT_EQ(GreetAndSettle(reopened, "before"), SeenMemory::Greeted::kBefore);
+  EXPECT_EQ(GreetAndSettle(reopened, "meanwhile"), SeenMemory::Greeted::kBefore);
+  EXPECT_EQ(GreetAndSettle(reopened, "never-greeted"), SeenMemory::Greeted::kNever);
   EXPECT_EQ(log.Count(), 2u) << log.Text();
 }
 
@@ -127,6 +144,34 @@
   EXPECT_TRUE(reopened.AskAndSettle("stored"));
   EXPECT_FALSE(reopened.AskAndSettle("stored-then-flipped"));
   EXPECT_TRUE(reopened.AskAndSettle("new"));
+  EXPECT_EQ(log.Count(), 2u) << log.Text();
+}
+
+// Players who wait for their greeting while the server is away are asked about once it is
+// back: one greeted before is not new again, and a newcomer still is.
+TEST_F(MySqlStoreTest, PlayersWaitingForAGreetingAreAnsweredWhenTheServerIsBack) {
+  ReportLog log;
+  {
+    DrivenStore earlier = StartStore(log);
+    ASSERT_EQ(GreetAndSettle(earlier, "regular"), SeenMemory::Greeted::kNever);
+  }
+  server_->Kill();
+  DrivenStore store = StartStore(log);
+  store.Greeted().Ask("regular");
+  store.Greeted().Ask("newcomer");
+  ASSERT_TRUE(ReportedWithin(store, log, 1)) << "no failure reported";
+  EXPECT_TRUE(store.Greeted().AwaitsAnswer("regular"));
+  EXPECT_TRUE(store.Greeted().AwaitsAnswer("newcomer"));
+
+  ASSERT_EQ(server_->Restart(), std::nullopt);
+  ASSERT_TRUE(ReportedWithin(store, log, 2)) << "no recovery reported";
+  ASSERT_TRUE(store.Settle());
+  EXPECT_EQ(store.Greeted().Greet("regular"), SeenMemory::Greeted::kBefore);
+  EXPECT_EQ(store.Greeted().Greet("newcomer"), SeenMemory::Greeted::kNever);
+  ASSERT_TRUE(store.Settle());
+
+  DrivenStore reopened = StartStore(log);
+  EXPECT_EQ(GreetAndSettle(reopened, "newcomer"), SeenMemory::Greeted::kBefore);
   EXPECT_EQ(log.Count(), 2u) << log.Text();
 }
 
